Refreshes and writer or speed selections pile up behind whatever the disc-writer thread is doing, and each one is later handled in full. Someone who steps through three writers waits for three looks at a medium, though only the last choice counts, and closing the station waits for the outstanding looks too.

A waiting refresh or selection that a later one makes pointless should not be handled, nor should one still waiting at closing with no media check or write after it. The display may then miss intermediate states. Media checks and writes must still run against the drive state requested before them.

The station has one worker thread and one queue. `post` pushes whatever it is given to the back of `tasks_`, and `run` pops from the front until the queue is empty. Neither knows what a task is, so a refresh, a selection and a write all weigh the same, and a request that has lost its meaning while waiting still runs in full.

That matters because of what these tasks do. The refresh unloads the engine, initialises it again and, when there is at least one writer, calls `checkMedia` in silent mode. `selectWriter` also ends in a silent `checkMedia`. A look at a medium can take seconds while a disc spins up, which is the reason this thread exists in the first place. The burn tab asks for a refresh again when its writer count is 0, so repeated requests are ordinary use.

Here is an example. While the thread is busy, the calls `refresh()`, `selectWriter(1)`, `selectWriter(2)`, `selectSpeed(3)` and `selectWriter(0)` arrive. Today `tasks_` holds five tasks. If there are writers, the thread looks at a medium four times, once for the refresh and once for each `selectWriter`. Only the last look describes the state the user ends up with.

Closing has the same cause. The destructor sets `stopping_`, but `run` returns only once `tasks_` is empty, so `thread_.join()` waits for every queued scan. The results go to a display that is about to disappear. The abort at the top of the destructor does not help, because it stops a write and not a look at a drive.

The three requests have a natural order. A speed selection sets only the speed. A writer selection sets the writer and looks at its medium, which probably also refills the speed list. A refresh starts again from the list of drives. I express this as `DriveScope` with the values `Speed`, `Writer` and `Drives`, and the rule is that a new request supersedes directly preceding ones of the same or a smaller scope. I should confirm in the burn engine that a silent `checkMedia` really replaces a speed chosen for the previous writer.

Dropping has to stay at the tail of the queue. A media check or a write depends on the writer and speed selected before it, so `dropSuperseded` walks backwards and stops at the first task that is not a `DriveRequest`, or at one with a larger scope. If the queue is `selectWriter(1)`, a write, and then `selectWriter(2)` arrives, nothing is dropped and the write still goes to writer 1. Searching the whole queue for older selections would drop more, but it could send a burn to the wrong drive.

With the new lines the example works out as follows. `selectWriter(2)` replaces `selectWriter(1)`, `selectSpeed(3)` is added, and `selectWriter(0)` removes both the speed and writer 2 before it is pushed. The refresh has a larger scope and stays. The queue therefore holds two tasks, the refresh and `selectWriter(0)`.

The refresh would still look at the first writer's medium just before writer 0 is selected and looked at. The same waste occurs when a selection arrives while another is already running and can no longer be removed from the queue. So both tasks ask `mediumLookIsStale` just before their `checkMedia`, and they leave the look out when the next queued request has at least the scope `Writer`. In the example that leaves one look instead of four. A waiting speed selection does not make the look stale, because its index refers to the speeds that the look probably supplies.

To recognise the tasks, I wrap refreshes and selections in a small callable struct, `DriveRequest`, and query it with `std::function::target`. The queue keeps its element type and `post` keeps its signature, so the class declaration is unaffected. A second queue for drive requests would be the obvious alternative, but it would lose the order relative to checks and writes, which is exactly what has to be preserved. Cancelling a look that is already inside `checkMedia` is out of reach here.

For closing, I put the drop into `run` rather than into the destructor. Once `stopping_` is set, each pass through the loop drops the trailing drive requests before it tests for an empty queue. This also covers a callback that posts a refresh while the station is closing, which a single sweep in the destructor would miss. A queue of a media check followed by a refresh then runs the check and drops the refresh, whereas today it runs both. A queue of `selectWriter(1)` followed by a write keeps both tasks.

A refresh or selection that is running when closing begins also skips its medium look, provided that nothing but drive requests remain in the queue. If a check or a write is still waiting and the next request is not a refresh or writer selection, the look is kept, because that task may rely on it. This is a cautious choice that costs at most a look that happens today anyway.

The locking needs care. `post` drops and pushes under a single hold of `mutex_`, so `waitUntilIdle` cannot see an empty queue between the two steps. `run` already holds the lock when it drops. `mediumLookIsStale` takes the lock itself, which is safe because `run` releases it before it calls a task. It receives `stopping_` by reference, since passing it by value would read the flag before the lock is held.

Callers notice one thing, namely that the display may not receive the intermediate states. A skipped look leaves the previous medium text in place until the next request replaces it, and that request is already first in line. The writer count is still set by every refresh that runs, before the stale check, so code that reads it after `waitUntilIdle` gets the result of the latest refresh.

A test should block the thread inside a media check's answer, queue several refreshes, release the thread and then count the calls to `setWriterNames` after `waitUntilIdle`. Without a usable library, each refresh that runs makes at least the call with an empty list, so this needs no drive. A second test should destroy the station while a refresh waits behind a blocked check, and expect the check's answer but no further writer list. A third should place a check between two refreshes and expect both refreshes to run, since that pins the stop at the first other task.

@@ -1,12 +1,19 @@
 /*
- * Runs every disc-writer request on one worker thread: post queues a task, run takes the tasks one
+ * Runs the disc-writer requests on one worker thread: post queues a task, run takes the tasks one
  * at a time, and the engines for the drives and for image files are built lazily on that thread.
  * abort can come from any thread and reaches a write through abortMutex_, either straight to the
- * running engine or as a flag read once the burn has started. The destructor aborts, lets the
- * queue drain, joins the thread and then drops the engines.
+ * running engine or as a flag read once the burn has started.
+ *
+ * Refreshes and selections only set up the drives' engine and the display, so a queued one is
+ * dropped when a later one makes it pointless. Media checks and writes always run, on the drives
+ * as the requests before them ask for. The destructor aborts, has the refreshes and selections
+ * dropped that no check or write follows, lets the rest of the queue drain, joins the thread and
+ * then drops the engines.
  */
 #include "workspace/disc_writer_station.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/notifier.h"
@@ -41,6 +48,59 @@
     BurnDisplay& display_;
 };
 
+// The requests waiting for the station's thread, oldest first.
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How much a refresh or a selection sets anew, the least first. A request sets all that one of the
+// same or a smaller scope sets, so such a one queued directly before it has no lasting effect.
+enum class DriveScope {
+    Speed,   // the speed of the next write
+    Writer,  // the selected writer, with its medium and the speeds that allows
+    Drives,  // the list of writers, with the first one selected
+};
+
+// A refresh or a selection as it is queued. Its type tells it from the media checks and writes:
+// those are queued as plain functions and never dropped, as each has an answer or a completion
+// to give.
+struct DriveRequest {
+    DriveScope scope;
+    std::function<void()> handle;
+
+    void operator()() const { handle(); }
+};
+
+// The refresh or selection in a queued task; null for a media check or a write.
+const DriveRequest* driveRequest(const std::function<void()>& task) {
+    return task.target<DriveRequest>();
+}
+
+// Drops the requests at the end of the queue that a request of this scope makes pointless. Stops
+// at a media check or a write: what is queued before it decides which writer and speed it gets.
+// The caller holds the queue's mutex.
+void dropSuperseded(TaskQueue& tasks, DriveScope scope) {
+    while (!tasks.empty()) {
+        const DriveRequest* last = driveRequest(tasks.back());
+        if (last == nullptr || last->scope > scope) return;
+        tasks.pop_back();
+    }
+}
+
+// Whether the running refresh or selection can leave its look at the medium out: the next request
+// looks for itself, or the station is stopping and no media check or write is left to run.
+// Takes the mutex, and `stopping` by reference so that it is read under it.
+bool mediumLookIsStale(std::mutex& mutex, const TaskQueue& tasks, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    const bool onlyDriveRequests =
+        std::all_of(tasks.begin(), tasks.end(), [](const std::function<void()>& task) {
+            return driveRequest(task) != nullptr;
+        });
+    if (stopping && onlyDriveRequests) return true;
+    if (tasks.empty()) return false;
+    // A speed selection does not count: its index is one of the speeds this look finds.
+    const DriveRequest* next = driveRequest(tasks.front());
+    return next != nullptr && next->scope >= DriveScope::Writer;
+}
+
 }  // namespace
 
 DiscWriterStation::DiscWriterStation(const Log& log, Notifier& notifier, BurnDisplay& display,
@@ -59,6 +119,9 @@
     abort();
     {
         std::lock_guard lock(mutex_);
+        // Seen by run, which then drops the refreshes and selections nothing depends on, and by
+        // one that runs now, which then leaves its look at the medium out. So the join does not
+        // wait for drives that only the display asked about.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -71,6 +134,10 @@
 void DiscWriterStation::post(Task task) {
     {
         std::lock_guard lock(mutex_);
+        // Dropped and queued under one lock, so waitUntilIdle never sees the queue empty between.
+        if (const DriveRequest* request = driveRequest(task)) {
+            dropSuperseded(tasks_, request->scope);
+        }
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -80,7 +147,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // Tasks still queued when stopping is asked are run before the thread ends.
+        // Media checks and writes still queued when stopping is asked are run before the thread
+        // ends, and so are the refreshes and selections ahead of them. Those at the end of the
+        // queue are dropped, also when a callback has posted them since.
+        if (stopping_) dropSuperseded(tasks_, DriveScope::Drives);
         if (tasks_.empty()) return;  // stopping, with nothing left to do
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -112,7 +182,7 @@
 }
 
 void DiscWriterStation::refresh() {
-    post([this] {
+    auto handle = [this] {
         // Writes run on this thread too, so none runs now.
         BurnEngine& engine = diskEngine();
         // Unloading first makes the initialisation below look at the drives anew.
@@ -124,20 +194,26 @@
             return;
         }
         writerCount_ = engine.writerCount();
-        if (writerCount_ > 0) engine.checkMedia(BurnEngine::CheckMode::Silent);
-    });
+        if (writerCount_ > 0 && !mediumLookIsStale(mutex_, tasks_, stopping_))
+            engine.checkMedia(BurnEngine::CheckMode::Silent);
+    };
+    post(DriveRequest{DriveScope::Drives, std::move(handle)});
 }
 
 void DiscWriterStation::selectWriter(int index) {
-    post([this, index] {
+    auto handle = [this, index] {
         BurnEngine& engine = diskEngine();
         engine.selectWriter(index);
-        engine.checkMedia(BurnEngine::CheckMode::Silent);
-    });
+        // Another writer may have been picked while this one was being selected.
+        if (!mediumLookIsStale(mutex_, tasks_, stopping_))
+            engine.checkMedia(BurnEngine::CheckMode::Silent);
+    };
+    post(DriveRequest{DriveScope::Writer, std::move(handle)});
 }
 
 void DiscWriterStation::selectSpeed(int index) {
-    post([this, index] { diskEngine().selectSpeed(index); });
+    auto handle = [this, index] { diskEngine().selectSpeed(index); };
+    post(DriveRequest{DriveScope::Speed, std::move(handle)});
 }
 
 void DiscWriterStation::checkMedia(MediaChecked answer) {
